`GetDomains` accepts any column or expression as its field, but only while lower domains are left out. With `includeLower` set, a field such as `upper(Code)` or a `case` expression fails, and the caller is told to check the parameters, although the same field works without the flag. Let `GetDomains` take the same expressions with lower domains as without them. Fields that work today must keep their results, including a blank field and expressions that refer to the domain table as `b`. Expressions that reach into `STDomainInherits` through the alias `a` need not be supported any longer.

`GetDomains` picks one of two statements. Without lower domains it uses `kDomains`, which pastes the field straight behind `select distinct`. With lower domains it uses `kDomainsAndLower`, which writes `b.%s`, so the field is glued to a table alias. The comment above that statement admits the consequence: the field must begin with a column of `STDomains`. The public declaration promises any column or expression and makes no exception for `includeLower`, so the flag quietly narrows what a caller may pass.

Take the field `upper(Code)` and a scope that resolves to `3,5`. Without lower domains the statement is `select distinct upper(Code) from STDomains where ID in (3,5) order by 1`, which is fine. With lower domains it begins `select distinct b.upper(Code) from STDomainInherits a`, and the server cannot read `b.upper(Code)` as the built-in function. The failure surfaces through `Guarded` as the `GetDomains` message that asks the caller to check the parameters, which is misleading here because the parameters are reasonable. A `case` expression or a quoted literal breaks in the same way.

The prefix is there because the statement joins two tables. `STDomainInherits` and `STDomains` are both in scope of the select list, so an unqualified `ID` could be ambiguous if the inheritance table has a column of that name as well. Simply dropping `b.` and keeping the join would therefore be a gamble on the columns of `STDomainInherits`, and the default field `ID` is the first one that would suffer.

I also considered prefixing only when the field looks like a plain column. That means inspecting SQL text: `case` looks like an identifier, `upper (Code)` may have a blank before the bracket, and `Code` can be followed by an operator. Such a test would always be a guess, and it would leave two sets of rules for one parameter.

The better answer already exists for accounts. `AccountList` wraps the resolved ids in `kLowerDomains`, a subselect of descendants, and pastes the result where plain ids would stand. If `GetDomains` does the same, the outer select reads from `STDomains` alone, nothing in the field can be ambiguous, and the prefix has no purpose. For the example above the statement becomes `select distinct upper(Code) from STDomains b where b.ID in ( select DescendantID from STDomainInherits where AncestorID in (3,5) ) order by 1`.

The set of domains does not change. The join keeps a domain when some inheritance row has it as descendant and one of the ids as ancestor, and the subselect states exactly that condition. The join can yield a domain twice when two of the ids are its ancestors, but `distinct` already folds those rows, and it stays in place together with `order by 1`. A field of `Code` over the same ids therefore gives the same joined text, whether it is selected as `b.Code` from the join or as `Code` from the single table.

I keep two outer statements although one would nearly do. An expression that works today with lower domains may name the alias further on, for instance `Code + b.Name`, so `STDomains` has to remain `b` in that statement. Putting the alias into `kDomains` as well could break a field such as `STDomains.Code`, which is valid there now, because some servers stop accepting the table name once it has an alias. The alias `a` does go away. It reached the inheritance row and not the domain, so I accept that an expression that uses it will now fail.

Since domains and accounts now widen the scope identically, the resolving and wrapping belongs in one helper, `DomainList`, which both call. It must resolve the scope before it wraps the ids. `ResolveDomainScope` gives `-10000` when there is no domain, so the subselect still has something in its brackets and simply matches nothing. The comment that records this moves along with the code. The comment saying that `kLowerDomains` is for accounts only becomes false and has to be corrected, as does the one about the prefix.

Error handling keeps its shape. The call stays inside the `Guarded` lambda, so a truly broken field such as `(` still raises `EZanError` with the same message. A blank field still goes through `FieldOr` and becomes `ID`, which now resolves against `STDomains` alone. For accounts the text of the statement is unchanged, because the same ids are wrapped by the same format.

A test should run `GetDomains` with `upper(Code)` and lower domains included and compare it with the upper-cased result of plain `Code` over the same scope. It should also cover a blank field, an expression that mentions `b.` after its first column, a scope without domains, and a broken field that must still raise. Overlapping ancestors deserve a case too, so that a domain below two of them appears once.

@@ -1,7 +1,8 @@
 /*
  * Answers the general domain queries: a scope text becomes domain ids through ResolveDomainScope,
- * those ids and the caller's field are pasted into one fixed statement, and the first column comes
- * back joined by QueryList or alone by QueryValue. The four list queries run inside Guarded, which
+ * which DomainList widens to the lower domains when the caller wants them. The ids and the caller's
+ * field, any expression, are pasted into one fixed statement, and the first column comes back
+ * joined by QueryList or alone by QueryValue. The four list queries run inside Guarded, which
  * swaps an EZanError for a translated message that names the query. GetDomainInfo is not guarded
  * and gives a single value.
  */
@@ -17,11 +18,11 @@
 // clauses is part of what callers rely on.
 // clang-format off
 constexpr const char* kDomains = " select distinct %s from STDomains where ID in (%s) order by 1";
-// The field is prefixed with b., so here it must begin with a column of STDomains. A blank field
-// becomes b.ID.
+// For ids that kLowerDomains has widened. STDomains is the only table that the field can see, so the
+// field needs no prefix and may be any expression here too. The alias b is kept for expressions that
+// name it; kDomains has none, so that a field may name STDomains itself there.
 constexpr const char* kDomainsAndLower =
-    " select distinct b.%s from STDomainInherits a inner join STDomains b on a.DescendantID = b.ID "
-    "where a.AncestorID in (%s) order by 1";
+    " select distinct %s from STDomains b where b.ID in (%s) order by 1";
 
 constexpr const char* kUsers =
     " select %s from STUsers where UnUsed <> 1 and uGroup = 0 and IsAdministrator = 0 and OID in "
@@ -35,8 +36,9 @@
     "( select UserOID from STDomainMembers where MemberType = 2 and IsOwned = 1 and DomainID in (%s) ) "
     "order by 1";
 
-// Used for accounts only. It wraps the resolved ids in a subselect of descendants, so "in (3,5)"
-// becomes "in ( select DescendantID ... AncestorID in (3,5) )".
+// Used for domains and accounts alike. It wraps the resolved ids in a subselect of descendants, so
+// "in (3,5)" becomes "in ( select DescendantID ... AncestorID in (3,5) )". The tables of the outer
+// select stay the same, and with them the columns that a field may name.
 constexpr const char* kLowerDomains = " select DescendantID from STDomainInherits where AncestorID in (%s) ";
 // clang-format on
 
@@ -45,13 +47,18 @@
   return Trim(field).empty() ? identity : field;
 }
 
+/// What stands in brackets behind "in" for a scope: its domain ids, or the subselect that takes in the
+/// lower domains as well.
+std::string DomainList(const std::string& scope, bool includeLower) {
+  // The scope is resolved before it is widened. A scope without domains therefore still gives
+  // "-10000", and the subselect stays valid.
+  const std::string ids = ResolveDomainScope(scope);
+  return includeLower ? Format(kLowerDomains, {ids}) : ids;
+}
+
 std::string AccountList(const char* statement, const std::string& field, const std::string& scope,
                         bool includeLower) {
-  // The scope is resolved before it is widened. A scope without domains therefore still gives
-  // "-10000", and the subselect stays valid.
-  std::string domains = ResolveDomainScope(scope);
-  if (includeLower) domains = Format(kLowerDomains, {domains});
-  return QueryList(Format(statement, {FieldOr("OID", field), domains}));
+  return QueryList(Format(statement, {FieldOr("OID", field), DomainList(scope, includeLower)}));
 }
 
 /// The value of `ask`. Whatever fails in it is most likely a field or scope of the caller, who is told so.
@@ -71,8 +78,8 @@
 std::string TDomainFuncImpl::GetDomains(const std::string& field, const std::string& scope,
                                         bool includeLower) {
   return Guarded("GetDomains执行失败，请检查参数传递是否正确!", [&] {
-    const std::string domains = ResolveDomainScope(scope);
-    return QueryList(Format(includeLower ? kDomainsAndLower : kDomains, {FieldOr("ID", field), domains}));
+    const char* statement = includeLower ? kDomainsAndLower : kDomains;
+    return QueryList(Format(statement, {FieldOr("ID", field), DomainList(scope, includeLower)}));
   });
 }
 
